Split up the document reading in the list file reader. One function now checks the magic and schema, reads the auctions and the sections after them, cleans up after a failure and restores the account. The steps that leave a document cleared and unmodified after a failed load are also written out twice, so the two copies can drift apart. In addition, `loadListFile` leaves its file descriptor open when reading throws. Give each step its own place, define the failed outcome once, and release the descriptor however the load ends. Results, failure texts and read order must stay as they are.

`readDocument` currently does everything for a load in one body. It clears the document, compares the magic, checks the document schema, reads the user ID and stored password, loops over the auctions, reads the later sections by schema, handles failure, opens the password and builds the result. The locals `schema`, `userId` and `storedPassword` are read near the top, and the last of them is still used near the end. To check that the account is touched only after a full read, a maintainer has to follow these locals through all the code in between.

The second weakness is the failure outcome. `readDocument` calls `deleteContents`, then `setModified(false)`, then returns `ListFileResult::failure`. `loadListFile` repeats the same three steps when it cannot open the path, when `fstat` fails or when the path is not a regular file. The UI and the command-line code both load through `loadListFile`, so both copies serve the same callers and must agree. Nothing in the code makes them agree, and a step added to one copy is easily forgotten in the other.

The third weakness is an actual leak. `loadListFile` holds the descriptor in a plain `int` and calls `::close(fd)` after `readDocument` has returned. If anything inside `readDocument` throws, that line is never reached. Reading builds strings and items, so an allocation can fail there. The call to `protector->unprotect` also goes to an implementation this code does not control. In a program that catches the exception and continues, each such load costs one descriptor.

I split `readDocument` along the order of the file. `readHeader` checks the magic, then takes the schema and the two account strings and returns those three in a small `DocumentHeader`. `readAuctions` keeps the existing loop. `readSections` takes the schema number and reads what follows the auctions. `restoreStoredAccount` keeps the password handling. `readDocument` then becomes the short list of these calls, and the rule that the account changes only after a full read can be seen from the order of a few lines.

The order matters more than the grouping, because the format has no section table: each value is found only by having read everything before it. For that reason I keep the schema conditions as they stand and do not turn them into a table of thresholds and reader functions. A table could hold the simple cases, but the seller section chooses between two layouts, and the two discarded strings have an upper bound as well as a lower one. The plain conditions state this more clearly.

For the failed outcome I add `failLoad`, which takes the document, the text ID and the detail and performs the three steps in their present order. `readDocument` still chooses the text: `kOpenFailedText` for `ArchiveError::ReadError` and `kUnexpectedFormatText` for any other error. `loadListFile` always passes `kOpenFailedText`, as it does now. The detail strings do not change, which matters because anything that logs or compares them should see the same text.

For the descriptor I use a small class, `FileDescriptor`, whose destructor closes it when it is not negative. The obvious alternative is a `try` block around `readDocument` that closes and rethrows. That would add another place that closes by hand next to the ones already there, which is the pattern I want to remove. With the destructor, the error return, the normal return and an exception that unwinds through `loadListFile` all release the descriptor in the same way. The class cannot be copied, so two objects never close the same number.

The lifetimes need some care. `ArchiveReader` receives the descriptor number, and its interface says that the descriptor stays the caller's. In the new `loadListFile`, `fd` is declared before `in`, so the reader is destroyed first and the descriptor is closed afterwards. One small difference in timing follows: for a path that is not a regular file, the descriptor is now closed after the document has been cleared instead of just before. It is a read-only descriptor that nothing else uses, so I see no effect on the outcome.

A wrong file shows that the results stay the same. Take data holding only the five characters `hello`. `paddedBytes(kMagicSize)` fills the rest with zero bytes, `strcmp` finds a difference, and the reader records `BadFormat` with the detail "not an auction list file". Today the failure branch in `readDocument` clears the document and returns `kUnexpectedFormatText` with that detail. With the new code `readHeader` records the same failure, the later reads do nothing because the first failure sticks, and `failLoad` returns the same text and detail.

A directory given as the path shows the other failure route. On Linux the read-only open succeeds, `fstat` succeeds and `S_ISREG` is false, so `error` becomes the path followed by " is not a file". The present code closes the descriptor, clears the document and returns `kOpenFailedText`. The new code passes the same string to `failLoad`, and the destructor closes the descriptor on return. When the open itself fails, the descriptor is -1 and the destructor calls nothing, which matches the present `fd >= 0` test.

The throwing case is where behaviour does differ. Suppose a valid file is loaded with a protector whose `unprotect` throws. Under the present lines the exception leaves `readDocument`, skips `::close(fd)` and leaks the descriptor. Under the new lines the same exception reaches the caller, but `fd` is destroyed on the way and the descriptor is closed. I do not catch the exception or turn it into a failed result, because that would change what a caller sees. What the document holds after such an exception is also the same as before.

For a successful load the sequence of calls on the document has to survive the split. `ensureExclusionGroup` still runs first, for documents before schema 400 as well. Then comes `restoreAccount`, then `markPasswordUnreadable` when it applies, then `afterRead` and `setModified(false)`. The observers are told of changes to the account, so swapping these calls could be noticed. `result.schema` now comes from `header.schema`, so a file of schema 600 still reports 600, and `readSections` still skips both of the flagged strings it carries.

Moving the account strings out of the header is safe because `readDocument` uses only `header.schema` afterwards, and moving two strings does not touch that number. `restoreStoredAccount` takes them by value under their present names, so its password logic reads exactly as it does now. All the new functions and both new types stay in the unnamed namespace, so nothing outside can depend on them and the two public entry points keep their signatures. The comment at the top of the code describes the steps of `readDocument`, so it has to name the new functions.

The existing load tests should cover the results of every route that ends normally. The new case worth pinning down is the descriptor: load a valid file through `loadListFile` with a test protector that throws from `unprotect`, expect the exception, and check that the process has as many open descriptors as before. A second check could load a directory and expect `kOpenFailedText`, an empty and unmodified document, and again no extra descriptor. Together they cover both the unwinding and the early return.

@@ -3,8 +3,9 @@
  * with its own schema number, and a field added by a later schema is read only when that number
  * reaches it, so the read order must stay in step with the writer. Read failures collect in the
  * ArchiveReader; the readers keep going but test in.ok() before storing anything. readDocument
- * clears the document, reads the magic, schema, account and auction records, then the sections the
- * document schema has, and restores the account only after a full read.
+ * clears the document, calls readHeader, readAuctions and readSections in file order, and restores
+ * the account only after a full read. failLoad gives a failed load its outcome, whether the file
+ * could not be opened or its contents could not be read.
  */
 #include "core/list_file_reader.h"
 
@@ -204,19 +205,52 @@
 
 namespace {
 
-ListFileResult readDocument(CVeltoDoc& doc, ArchiveReader& in, SecretProtector* protector) {
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// What a document opens with, after the magic. The account waits here because it changes only
+// with a file that reads to the end.
+struct DocumentHeader {
+    std::uint32_t schema = 0;
+    std::string userId;
+    std::string storedPassword;
+};
+
+// The outcome of every failed load: the document is left cleared and unmodified.
+ListFileResult failLoad(CVeltoDoc& doc, TextId textId, std::string detail) {
     doc.deleteContents();
-
+    doc.setModified(false);
+    return ListFileResult::failure(textId, std::move(detail));
+}
+
+DocumentHeader readHeader(ArchiveReader& in) {
     // strcmp stops at the first NUL, so the padding after the magic text is not compared.
     std::string magic = in.paddedBytes(kMagicSize);
     if (in.ok() && std::strcmp(magic.c_str(), std::string(kMagic).c_str()) != 0)
         in.fail(ArchiveError::BadFormat, "not an auction list file");
-    std::uint32_t schema = in.u32();
-    if (in.ok() && schema > kDocumentSchema) badSchema(in, "document", schema);
-    // The account changes only with a file that reads to the end.
-    std::string userId = in.str();
-    std::string storedPassword = in.str();
-
+    DocumentHeader header;
+    header.schema = in.u32();
+    if (in.ok() && header.schema > kDocumentSchema) badSchema(in, "document", header.schema);
+    header.userId = in.str();
+    header.storedPassword = in.str();
+    return header;
+}
+
+void readAuctions(CVeltoDoc& doc, ArchiveReader& in) {
     // Each auction is made by the document and inserted only when read without failure; the loop
     // ends at the first failure.
     std::uint32_t auctions = in.count(kMinAuctionRecord);
@@ -225,6 +259,10 @@
         readAuctionRecord(in, *item);
         if (in.ok()) doc.insertAuction(std::move(item));
     }
+}
+
+// What follows the auctions, in file order; schema is the document's.
+void readSections(CVeltoDoc& doc, ArchiveReader& in, std::uint32_t schema) {
     // Seller section by document schema: from 400 a full person list, from 200 to 399 bare person
     // records, below 200 none.
     if (schema >= 400)
@@ -241,18 +279,11 @@
     // 500; neither is present from 700 on.
     if (schema >= 400 && schema < 700) skipFlaggedString(in);
     if (schema >= 500 && schema < 700) skipFlaggedString(in);
-
-    // Any failure leaves the document cleared and unmodified. A ReadError is reported as an open
-    // failure and every other error as an unexpected format.
-    if (!in.ok()) {
-        doc.deleteContents();
-        doc.setModified(false);
-        TextId textId =
-            in.error() == ArchiveError::ReadError ? kOpenFailedText : kUnexpectedFormatText;
-        return ListFileResult::failure(textId, in.detail());
-    }
-    // Also runs for documents before schema 400, which have no group list to create it.
-    doc.groups().ensureExclusionGroup();
+}
+
+// Gives the document the account of a file that was read to the end.
+void restoreStoredAccount(CVeltoDoc& doc, std::string userId, std::string storedPassword,
+                          SecretProtector* protector) {
     std::optional<std::string> password =
         protector ? protector->unprotect(storedPassword) : std::nullopt;
     // The password counts as unreadable only when a protector exists, cannot open the text, and
@@ -262,10 +293,28 @@
     doc.restoreAccount(std::move(userId),
                        password ? std::move(*password) : std::move(storedPassword));
     if (unreadable) doc.markPasswordUnreadable();
+}
+
+ListFileResult readDocument(CVeltoDoc& doc, ArchiveReader& in, SecretProtector* protector) {
+    doc.deleteContents();
+    DocumentHeader header = readHeader(in);
+    readAuctions(doc, in);
+    readSections(doc, in, header.schema);
+
+    // A ReadError is reported as an open failure and every other error as an unexpected format.
+    if (!in.ok()) {
+        TextId textId =
+            in.error() == ArchiveError::ReadError ? kOpenFailedText : kUnexpectedFormatText;
+        return failLoad(doc, textId, in.detail());
+    }
+    // Also runs for documents before schema 400, which have no group list to create it.
+    doc.groups().ensureExclusionGroup();
+    restoreStoredAccount(doc, std::move(header.userId), std::move(header.storedPassword),
+                         protector);
     doc.afterRead();
     doc.setModified(false);
     ListFileResult result = ListFileResult::success();
-    result.schema = schema;
+    result.schema = header.schema;
     return result;
 }
 
@@ -280,27 +329,20 @@
                             SecretProtector* protector) {
     // Non-blocking so that a named pipe given as the file cannot stall the open; only regular
     // files are read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     std::string error;
-    if (fd < 0)
+    if (!fd.isOpen())
         error = "cannot open " + path.string() + ": " + std::strerror(errno);
-    else if (::fstat(fd, &st) != 0)
+    else if (::fstat(fd.get(), &st) != 0)
         error = "cannot read " + path.string() + ": " + std::strerror(errno);
     else if (!S_ISREG(st.st_mode))
         error = path.string() + " is not a file";
-    if (!error.empty()) {
-        if (fd >= 0) ::close(fd);
-        doc.deleteContents();
-        doc.setModified(false);
-        return ListFileResult::failure(kOpenFailedText, error);
-    }
-    // The reader reads from the descriptor up to the size fstat gave; the descriptor is closed
-    // only after readDocument returns.
-    ArchiveReader in(fd, static_cast<std::uint64_t>(st.st_size));
-    ListFileResult result = readDocument(doc, in, protector);
-    ::close(fd);
-    return result;
+    if (!error.empty()) return failLoad(doc, kOpenFailedText, std::move(error));
+    // The reader reads from the descriptor up to the size fstat gave; fd is declared before the
+    // reader and so outlives it.
+    ArchiveReader in(fd.get(), static_cast<std::uint64_t>(st.st_size));
+    return readDocument(doc, in, protector);
 }
 
 }  // namespace sorvikan::core
